When a stored line has no reading that encodes back to the same bytes, `DecodeStoredLine` returns a best-effort reading, and that reading accepts a run of whatever length the stored bytes claim. One damaged length byte can therefore add hundreds of bytes that the line never had, although a line holds 255 at most. In a best-effort reading, please accept a run only if the line has room for it and for the least that the remaining stored bytes yield. Otherwise its marker should be kept as an ordinary byte. Lines that decode exactly must give the same result as today.

`DecodeStoredLine` tries to find a line whose encoding is the stored bytes, and it gives a best-effort answer when it finds none. In this class `check_` is true for the first kind of reading and false for the second. The length limit in `Next` depends on that flag: `check_ && acc_.size() + least_[pos] > kMaxLineLength` drops a reading that has grown too long, but only while `check_` is true. `Repeat` does the same with `MayFollow`. So once `check_` is false, `Repeat` appends whatever count the stored bytes give, and nothing asks whether the line can hold it.

That matters because best-effort readings are what damaged input gets, and a run length is the byte where damage costs most. A wrong literal spoils one character, or one letter group, while a wrong length can add up to 255 copies of a byte. The message base reader appends the decoded line to its list of lines, so such a run ends up in what the tool works with.

Take five `a` bytes followed by 1, 200, `x` and 1, 200, `y`. An exact reading probably fails here, because `EncodeLine` folds runs of four or more and would not leave five equal bytes as they are. In the best-effort reading the present lines give 5 + 200 + 200 = 405 bytes. With the room check, the first run needs 5 + 200 plus at least 3 for the remaining stored bytes, which is 208, so it is accepted. The second would need 405 and is refused, so its three bytes stand for themselves and the line comes out at 208 bytes.

The simplest alternative is to remove `check_` from the condition in `Next`. I decide against it because a best-effort reading has to reach the end. A refusal there would apply to literals as well as runs, and every refusal would send the search back through earlier choices and use up the budget. Refusing inside `Repeat` is local: `Value` already goes on to its next alternative when `Repeat` returns false, and the last alternative is the literal marker. Shortening the run to the space that is left is also possible, but it would invent a length that is not stored, while literal bytes show what is really there.

The check needs to know how much the bytes after the run will yield, and `least_` already holds that lower bound for each stored position. I pass it to `Repeat` as `rest`. A run of 32 with its length folded into the repeated byte uses `least_[next + 1]`, and the three-byte form uses `least_[next + 2]`. When the repeated byte is a space folded into the byte after it, that byte is still to come, so `rest` grows by one. A run of a letter-group code expands to the whole group each time, so the new `HasRoom` multiplies the count by the size of the group instead of counting one byte per repetition.

The boundary is worth spelling out. Five `a` bytes followed by 1, 250, `x` come to exactly 255, which fits, so the best-effort result stays as it is today. With one more stored byte `z` the total is 256. The present lines return all 256 bytes, while the new ones refuse the run and return nine bytes: the five `a` bytes, then 1, 250, `x` and `z`.

Readings with `check_` true stay as they are. `Repeat` still asks only `MayFollow` for them, and `Next` still drops the ones that are too long, so their order and their use of the budget do not change. The new check concerns runs alone: a letter group that comes from a single literal code is still expanded whatever the length.

A test should cover the 208-byte example, both sides of the 255 boundary and a run of spaces folded into the next byte. It should also assert that `exact` is false for the damaged inputs, since otherwise it could be testing the checked search by accident. The existing round-trip assertions already cover the exact case.

@@ -96,8 +96,23 @@
     return true;
   }
 
-  bool Repeat(size_t n, uint8_t c) {
-    if (check_ && !MayFollow(c, true)) return false;
+  // Whether n times c, with letter groups expanded, leaves the line room
+  // for `rest` bytes more.
+  bool HasRoom(size_t n, uint8_t c, size_t rest) const {
+    size_t width = 1;
+    if (groups_ && IsSubstitutionCode(c)) width = SubstitutionGroup(c).size();
+    return acc_.size() + n * width + rest <= kMaxLineLength;
+  }
+
+  // `rest` is the least that the stored bytes after the run give. In a
+  // best-effort reading a run that the line has no room for is taken for
+  // damage and refused, which leaves its marker to be read as a literal.
+  bool Repeat(size_t n, uint8_t c, size_t rest) {
+    if (check_) {
+      if (!MayFollow(c, true)) return false;
+    } else if (!HasRoom(n, c, rest)) {
+      return false;
+    }
     for (size_t i = 0; i < n; ++i) {
       runs_.push_back({c, true});
       Expand(c);
@@ -110,7 +125,9 @@
     if (--budget_ < 0) return false;
     // No line is longer, and the stored bytes still to come give at least
     // least_[pos]: a reading that leaves too little room is dropped here, not after
-    // every way of reading the rest of the line has been tried.
+    // every way of reading the rest of the line has been tried. A best-effort
+    // reading must reach the end, so it is not dropped; Repeat refuses the
+    // runs that do not fit instead.
     if (check_ && acc_.size() + least_[pos] > kMaxLineLength) return false;
     if (pos == stored_.size()) return Done();
     uint8_t b = Byte(pos);
@@ -132,7 +149,9 @@
     if (v == kRunMarker && next < stored_.size()) {
       uint8_t b = Byte(next);
       if (spaces_ && b >= 128) {
-        if (Repeat(32, static_cast<uint8_t>(b - 128)) && Next(next + 1)) return true;
+        if (Repeat(32, static_cast<uint8_t>(b - 128), least_[next + 1]) && Next(next + 1)) {
+          return true;
+        }
         Back(mark);
       }
       // The length as stored (a length of 32 would have been folded, and
@@ -141,12 +160,15 @@
       if (next + 1 < stored_.size() && (b == 0 || b >= 4) && !(spaces_ && b == 32) &&
           !(check_ && b == 13)) {
         uint8_t c = Byte(next + 1);
+        size_t n = b == 0 ? 13 : b;
+        size_t rest = least_[next + 2];
         if (spaces_ && c >= 128) {
-          if (Repeat(b == 0 ? 13 : b, ' ') && Value(static_cast<uint8_t>(c - 128), next + 2)) {
+          // The byte that the run's space is folded into is still to come.
+          if (Repeat(n, ' ', rest + 1) && Value(static_cast<uint8_t>(c - 128), next + 2)) {
             return true;
           }
         } else {
-          if (Repeat(b == 0 ? 13 : b, c) && Next(next + 2)) return true;
+          if (Repeat(n, c, rest) && Next(next + 2)) return true;
         }
         Back(mark);
       }
